The random round-trip test for the two parameter file kinds promises more than it checks. It says every value comes back after all of them were changed, but a text or an analog-input unit often keeps its old value, so restoring it proves nothing. It also judges the result only by comparing two text files written by the same saver, so a value that this saver left out would go unnoticed.

Please make the test really change every value before each download, confirm that it did, and compare the offline model's own values afterwards. The modules it generates should stay the same.

The comment above RandomModulesSurviveBothFileKinds says a saved file gives back every value "after all of them were changed". Randomize does not deliver that. For a text parameter it sets t->VList[rng() % 2] without looking at the current Text, and for an analog input it draws Unit from two values in the same way. About half the time the draw is the value already there, and a download that skipped that parameter would then look correct. Numbers can collide too, although with 32-bit draws that is negligible in practice.

The second weakness is how the result is judged. The loop reads the text file into saved, downloads, calls SaveParameterText again and compares the two files. Both sides come from the same writer. If that writer dropped a unit or a curve coordinate, it would be missing from both files and ASSERT_EQ would still pass. The remark that the text file's lines show every value is an assumption the test relies on but never checks.

Take a text parameter whose VList is "xAz" and "yBz" and whose Text is "xAz". With the present lines an even draw selects index 0 and Text stays "xAz", so the following download has nothing to restore. With the new lines the same draw is recognised as the current text and index 1 is taken, so the model holds "yBz" and the download has to bring "xAz" back. Likewise, a number that holds 5 and draws 5 again stays 5 today. It becomes ~5, which is -6, under the new rule.

Randomize has two jobs, and I want to keep them apart. When it fills a fresh module, a plain random choice is right. A fresh analog input starts at auVoltage, so a rule that always moves away from the current unit would put auCurrent into every generated module, and restoring a voltage unit would never be tested. I therefore give the function a change argument: the fill passes false and the loop passes true. Always flipping without that distinction would be shorter, but it would lose this coverage.

I also want the random sequence to stay as it is. Drawing again until the value differs would consume a varying number of draws and shift every later module generated from seed 11. Instead, each value still takes exactly one draw, and a collision is resolved from that draw: the other list entry, the other unit, or the bitwise complement of the number. The generated modules and the values they are saved with are therefore the same as today, and only the intermediate values differ.

For the comparison I add ValuesOf, which lists each value of the model as its own text with the command name in front. GetValueStr is the obvious candidate, but it is not enough here, because for a curve it returns only "characteristic curve". It also formats an analog input as one line, so a single changed number would make the whole line differ and hide that the other values had stayed. Separate entries for A, B, C, the unit and each X and Y let the test require that every one of them has changed.

In the loop I take the list of values once the files are saved. After each Randomize call I assert that the list has the same length and that each entry differs from the original, so the test itself establishes the precondition its comment states. After the download I compare the model's values directly. The existing comparison of the text files stays, because it still pins the writer's output after the restore. The second pass starts from restored values, since a mismatch in the first one ends the test, so the same reference list serves both file kinds.

An empty Text needs no special case: it equals neither list entry, so the drawn one is simply used, which is what happens today. The text lambda starts the two entries with "x" and "y", so they can never be equal, and choosing the other one is always a real change. No program behaviour is involved; the change only makes the test hold the program to what its comment already claims, and I expect both file kinds to meet it.

@@ -237,27 +237,61 @@
   EXPECT_EQ(Num("GAIN")->Value, 1);
 }
 
-// Gives every value of List a random one, numbers over the whole 32-bit range.
-void Randomize(TModCommandList& list, std::mt19937& rng) {
-  auto any = [&] { return static_cast<std::int32_t>(rng()); };
+// Gives every value of List a random one, numbers over the whole 32-bit range. With Change no
+// value stays as it was: where the draw gives the old value, another one is taken. Each value
+// costs one draw either way.
+void Randomize(TModCommandList& list, std::mt19937& rng, bool change) {
+  auto any = [&](std::int32_t old) {
+    const auto v = static_cast<std::int32_t>(rng());
+    return change && v == old ? ~v : v;
+  };
   for (int i = 0; i < list.Count(); ++i) {
     TModBaseCommand* c = list.GetCommand(i);
-    if (auto* t = dynamic_cast<TModTextParaCmd*>(c)) t->SetText(t->VList[rng() % 2]);
-    if (auto* n = dynamic_cast<TModNumParaCmd*>(c)) n->Value = any();
+    if (auto* t = dynamic_cast<TModTextParaCmd*>(c)) {
+      const std::size_t pick = rng() % 2;
+      t->SetText(t->VList[change && t->Text == t->VList[pick] ? 1 - pick : pick]);
+    }
+    if (auto* n = dynamic_cast<TModNumParaCmd*>(c)) n->Value = any(n->Value);
     if (auto* a = dynamic_cast<TModAinParaCmd*>(c)) {
-      a->A = any();
-      a->B = any();
-      a->C = any();
-      a->Unit = rng() % 2 ? auCurrent : auVoltage;
+      a->A = any(a->A);
+      a->B = any(a->B);
+      a->C = any(a->C);
+      bool current = rng() % 2 != 0;
+      if (change && a->Unit == (current ? auCurrent : auVoltage)) current = !current;
+      a->Unit = current ? auCurrent : auVoltage;
     }
     if (auto* k = dynamic_cast<TModCCParaCmd*>(c))
-      for (int p = TModCCParaCmd::MinIndex; p <= TModCCParaCmd::MaxIndex; ++p) k->SetPoint(p, {any(), any()});
-  }
+      for (int p = TModCCParaCmd::MinIndex; p <= TModCCParaCmd::MaxIndex; ++p) {
+        const TModCCPoint old = k->GetPoint(p);
+        k->SetPoint(p, {any(old.X), any(old.Y)});
+      }
+  }
+}
+
+// Every value of List as a text of its own, after the name of its command.
+TStringList ValuesOf(TModCommandList& list) {
+  TStringList values;
+  for (int i = 0; i < list.Count(); ++i) {
+    TModBaseCommand* c = list.GetCommand(i);
+    auto add = [&](const std::string& value) { values.push_back(c->Name + " " + value); };
+    if (auto* t = dynamic_cast<TModTextParaCmd*>(c)) add(t->Text);
+    if (auto* n = dynamic_cast<TModNumParaCmd*>(c)) add(std::to_string(n->Value));
+    if (auto* a = dynamic_cast<TModAinParaCmd*>(c)) {
+      for (const std::int32_t v : {a->A, a->B, a->C}) add(std::to_string(v));
+      add(a->Unit == auCurrent ? "current" : "voltage");
+    }
+    if (auto* k = dynamic_cast<TModCCParaCmd*>(c))
+      for (int p = TModCCParaCmd::MinIndex; p <= TModCCParaCmd::MaxIndex; ++p) {
+        add(std::to_string(k->GetPoint(p).X));
+        add(std::to_string(k->GetPoint(p).Y));
+      }
+  }
+  return values;
 }
 
 // Random modules of every value kind, names up to 30 characters, texts with blanks, quotes and
 // commas: a file of either kind saved from the offline model gives back every value after all of
-// them were changed. (The text file's own lines show every value.)
+// them were changed. (Judged by the model's own values, and by the text file saved from them.)
 TEST_F(OfflineModule, RandomModulesSurviveBothFileKinds) {
   std::mt19937 rng(11);
   auto text = [&] {
@@ -278,7 +312,7 @@
         if (kind == 2) filetest::AddCmd<TModAinParaCmd>(m.Commands, name);
         if (kind == 3) filetest::AddCmd<TModCCParaCmd>(m.Commands, name);
       }
-      Randomize(m.Commands, rng);
+      Randomize(m.Commands, rng, false);
       std::filesystem::remove(file);
       TosKVXCmdDOM dom;
       m.Bind(dom);
@@ -289,9 +323,15 @@
     ASSERT_TRUE(offline->SaveParameterText(par));
     ASSERT_TRUE(offline->SaveParameterXml(file));
     const std::string saved = ReadAll(par);
+    const TStringList values = ValuesOf(*offline->CommandList());
     for (const char* kind : {"par", "kvx"}) {
-      Randomize(*offline->CommandList(), rng);
+      Randomize(*offline->CommandList(), rng, true);
+      const TStringList changed = ValuesOf(*offline->CommandList());
+      ASSERT_EQ(changed.size(), values.size());
+      for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_NE(changed[i], values[i]) << kind << " round " << round;
       EXPECT_EQ(kind[0] == 'p' ? offline->DownloadParameterText(par, false) : offline->DownloadParameterXml(file), 0);
+      ASSERT_EQ(ValuesOf(*offline->CommandList()), values) << kind << " round " << round;
       ASSERT_TRUE(offline->SaveParameterText(par));
       ASSERT_EQ(ReadAll(par), saved) << kind << " round " << round;
     }
